The tests of whole machine runs check a within-tolerance, a refused and a failed run only through the system event. The metrics file could carry the wrong result, or mark two at once, and those checks would still pass. We want the metrics of these runs checked as well, and the Prometheus text checked for marking just the report's own result, whichever of the four it is.

The run test for monitoring goes through a run 3 seconds off, which ends within tolerance, and a run 95 seconds off with a time service in charge, which ends refused. It then takes a server that refuses the connection, which ends as failed. In all three it looks for the reported result in the event alone: its first field, or its id against kEventFailed. The event and the metrics file are two outputs of one report, though, and a scrape reads only the file. If PrometheusText marked "corrected" for a refused run, none of these checks would notice.

The metrics text has one veltrane_last_run_result line per result, with 1 for the run's own result and 0 for the others. Searching for the expected line with 1 proves only half of that, because a second line with 1 would go unseen. I therefore want a small helper, MarkedResults, that goes through the four RunResult values, finds each one's line and returns the names whose line ends in 1. Comparing that list with a single name catches a wrong mark, a missing mark and a double mark in one check. A result with no line at all is reported as a failure of its own, since otherwise it would look the same as a 0.

Comparing the complete text for each result would also work, but it would repeat every HELP and TYPE line for a difference of two digits. The helper ignores the server label as well, so it needs no knowledge of which host a run asked. A line break inside a label is escaped in this format, so cutting at the next newline gives the whole series line.

For a refused run, a text with 1 on both the corrected and the refused line passes today, because only the event's "result: refused" is compared. With the new check the helper returns "corrected" and "refused", which differs from the one-element list holding "refused", so the test fails. For the correct text it returns "refused" alone and the test passes. I also pin the formatter directly by giving a hand-built report each of the four results in turn. A fault there then shows up without a machine run around it.

The runs need one addition to their setup. Without a MetricsFile setting, the file goes to veltrane.prom in the metrics folder only where that folder exists, so the fake environment has to list /metrics before ProgramMain is called. If the file were not written, the lookup would give an empty text and the helper would report all four series as missing, so the check cannot pass by accident. The event checks and the check that the clock was not set stay as they are. I leave the offset and the exit status in the failed run's metrics alone, because this test is about the result.

@@ -80,6 +80,36 @@
     for (const char* absent : {"veltrane_clock_offset_seconds", "veltrane_clock_offset_bound_seconds",
                                "veltrane_last_obtained_timestamp_seconds"})
         EXPECT_EQ(text.find(absent), std::string::npos) << absent;
+}
+
+constexpr RunResult kResults[] = {RunResult::Corrected, RunResult::WithinTolerance, RunResult::Failed,
+                                  RunResult::Refused};
+
+// The names of the results whose series in a metrics text is 1. Every result must have its series;
+// one without fails the test.
+std::vector<std::string> MarkedResults(const std::string& text)
+{
+    std::vector<std::string> marked;
+    for (const RunResult result : kResults) {
+        const std::string name = ResultName(result);
+        const std::size_t start = text.find("veltrane_last_run_result{result=\"" + name + "\",");
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no series for the result " << name << " in:\n" << text;
+            continue;
+        }
+        if (text.substr(start, text.find('\n', start) - start).ends_with("} 1"))
+            marked.push_back(name);
+    }
+    return marked;
+}
+
+TEST(RunReport, PrometheusTextMarksTheReportsOwnResultAlone)
+{
+    for (const RunResult result : kResults) {
+        RunReport report = Corrected();
+        report.result = result;
+        EXPECT_EQ(MarkedResults(PrometheusText(report)), std::vector<std::string>{ResultName(result)});
+    }
 }
 
 TEST(RunReport, OneEventIdAndKindPerResultWithTheSameFields)
@@ -188,23 +218,29 @@
     };
     for (const auto& c : cases) {
         MonitoredRun run(c.extra);
+        run.t.env.folders.insert("/metrics");
         run.t.env.eventResult = platform::SystemEventResult::Written;
         run.t.clock.timeService = c.keeper;
         run.server.PcAheadBy(c.pcAhead);
         ProgramMain(run.t.app);
-        // Each run writes exactly one event, with the result as its first field.
+        // Each run writes exactly one event, with the result as its first field, and its metrics
+        // mark the same result.
         ASSERT_EQ(run.t.env.events.size(), 1u);
         EXPECT_EQ(run.t.env.events[0].fields[0], std::string("result: ") + ResultName(c.result));
+        EXPECT_EQ(MarkedResults(run.t.env.files["/metrics/veltrane.prom"]),
+                  std::vector<std::string>{ResultName(c.result)});
         EXPECT_TRUE(run.t.clock.sets.empty());
     }
     MonitoredRun unreachable;
     // The server refuses from the first attempt, so no time is obtained and the run ends with
     // NoTime and the failed event.
     unreachable.server.refuseFrom = 1;
+    unreachable.t.env.folders.insert("/metrics");
     unreachable.t.env.eventResult = platform::SystemEventResult::Written;
     EXPECT_EQ(ProgramMain(unreachable.t.app), ExitStatus::NoTime);
     ASSERT_EQ(unreachable.t.env.events.size(), 1u);
     EXPECT_EQ(unreachable.t.env.events[0].id, kEventFailed);
+    EXPECT_EQ(MarkedResults(unreachable.t.env.files["/metrics/veltrane.prom"]), std::vector<std::string>{"failed"});
     // It asked, obtained nothing: the pause is recorded, the time is not.
     const std::string record = unreachable.t.env.files["/state/LastRun.ini"];
     EXPECT_NE(record.find("Contacted="), std::string::npos);
